The upload code states its two central rules backwards. Which events go into a batch is written as a reason to break out of a loop, and which replies let a batch leave the queue is written as a negated status test that shares its early returns with unrelated checks. A maintainer has to invert the conditions to learn what is sent and what is kept, and a slip there loses events or sends them again. Both rules should read directly as what they accept. Batches, request bodies and the handling of each reply must stay exactly as they are.

Two decisions matter in this code: which queued events form the next batch, and which replies allow the events of a batch to leave m_queue. Both are currently expressed through their opposites. The loop in nextBatch walks the whole of m_queue and breaks when the session differs from first.session or when events already holds kBatchLimit entries. The finished handler in send returns early when code is not 400 and is also below 200 or above 299. Both are correct, but neither says what it accepts.

The reply handler is the harder one to read. Its first early return combines four conditions of two different kinds. The generation comparison and whileSharing() ask whether the reply still concerns the present queue, while status.isValid() and redirect ask what the server answered. The answer is then judged a second time by the negated range test. The rule for a settled batch is therefore spread over three local variables and two if statements, with clean-up calls in between.

I move the judgement of the reply into one file-local function, isSettled, which takes the reply and returns true for a status from 200 to 299 or for 400. A missing status or a redirect gives false before the code is considered, as it does now. The 400 case is presumably there because a batch the server calls malformed would be refused again and would block the head of the queue, so the comment on the function says that resending it is pointless. A private member function would need a declaration in the class, and this rule uses no reporter state, so a free function in an unnamed namespace is enough.

With that in place, the handler can ask its two questions separately: first whether sharing ended or was restarted since the request, then whether the batch is settled. Both still lead to a plain return, so splitting the condition changes no outcome. I compute settled before the deleteLater calls, where the status attribute and the redirect flag are read today. Strictly, deleteLater only defers the deletion, but reading everything from the reply first keeps that obvious. m_isSending is still reset before either return, which matters because send refuses to start while it is true.

For the batch I use the standard range views: take(kBatchLimit), then take_while with a sameSession predicate. The loop header then says that a batch is the leading run of one session, at most kBatchLimit events long, and the body only appends. A filter over the session would be wrong here, because it would also pick up events of that session lying behind another session's events, whereas the present loop stops at the first difference. The code base already relies on C++20 through std::erase_if, so the views need no newer language version, only the ranges header.

Some values confirm that the results are equal. For a queue whose sessions are A, A, B, A, the present loop appends two events and breaks at B, and take_while also ends at B after two. For 150 events of one session, the present loop breaks once events.size() is 100, and take(kBatchLimit) yields the first 100. For status 204, the present range test is false, so the sent keys are erased, and isSettled returns true. For 503 the present test is true and the handler returns, and isSettled gives false with the same effect.

In the same handler I replace keys.count(q.key()) > 0 with keys.contains, since counting in a set only to compare with zero is the older way to ask about membership. The predicate gets the name wasSent, so the erase call reads as the rule it applies. Removal stays by key, because events may be appended while a request is under way, and the queue is still written once before a further send.

Tests should pin down the boundaries rather than the new structure. Useful statuses are 200, 299 and 400, which empty the batch from the queue, and 199, 401 and 500, which keep it, together with a redirect and a reply without any status. For batching, a queue of exactly 100 events of one session, one of 101, and one where the session changes after the first event cover both limits. All of these hold before the change as well as after it, which is what I want from a rewrite of this kind.

@@ -9,9 +9,25 @@
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <ranges>
 #include <set>
 
 namespace brimvale {
+
+namespace {
+
+// True when the server is done with the batch: it took it (2xx), or it called it malformed (400), so
+// that sending it again is pointless. After anything else (no answer, a redirect, another status) the
+// batch has to stay queued.
+bool isSettled(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid() || HttpPolicy::isRedirect(reply))
+        return false;
+    const int code = status.toInt();
+    return (code >= 200 && code <= 299) || code == 400;
+}
+
+} // namespace
 
 void UsageReporter::scheduleTick() {
     if (m_timer)
@@ -29,9 +45,10 @@
     const Queued& first = m_queue.front();
     Batch batch;
     QJsonArray events;
-    for (const Queued& queued : m_queue) {
-        if (queued.session != first.session || events.size() == kBatchLimit)
-            break;
+    // The run of one session at the head of the queue, cut at the batch limit.
+    const auto sameSession = [&first](const Queued& queued) { return queued.session == first.session; };
+    for (const Queued& queued :
+         m_queue | std::views::take(kBatchLimit) | std::views::take_while(sameSession)) {
         events.append(queued.event);
         batch.sentKeys.push_back(queued.key());
     }
@@ -63,20 +80,21 @@
     const quint64 generation = m_generation;
     connect(reply, &QNetworkReply::finished, this,
             [this, manager, reply, generation, sent = std::move(batch->sentKeys)] {
-                const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-                const bool redirect = HttpPolicy::isRedirect(*reply);
+                const bool settled = isSettled(*reply);
                 reply->deleteLater();
                 manager->deleteLater();
                 m_isSending = false;
-                if (generation != m_generation || !whileSharing() || !status.isValid() || redirect)
+                // Sharing was turned off or the session ended meanwhile: the reply changes nothing.
+                if (generation != m_generation || !whileSharing())
                     return;
-                const int code = status.toInt();
-                if (code != 400 && (code < 200 || code > 299))
+                // The batch stays queued and goes again with a later tick.
+                if (!settled)
                     return;
                 // By key, not position: events recorded meanwhile were appended, and the cap may have
                 // dropped old ones.
                 const std::set<QString> keys(sent.begin(), sent.end());
-                std::erase_if(m_queue, [&keys](const Queued& q) { return keys.count(q.key()) > 0; });
+                const auto wasSent = [&keys](const Queued& q) { return keys.contains(q.key()); };
+                std::erase_if(m_queue, wasSent);
                 writeQueue();
                 if (!m_queue.empty())
                     send();
